The shape button tests check only one side of several behaviours. A change of the shadow colour is verified on the up image alone, the loading test speaks of both images but looks at the up one, and the ring mask is only tried with the same picture as shape and work image.

Please extend the tests to cover the down image there, changes of the highlight colour and the border, the size with AutoSize off, the exact edges of the hit area, a press that starts beside the shape, and pixels already painted in the work image. Regressions in these places would pass unnoticed today. The button itself stays as it is.

The button produces two images from one source bitmap, up and down, and both depend on the same colours and ring settings. The present checks are thorough for the up image and thin for the down image. In `ChangingABevelColourRebuildsTheImages` the shadow colour becomes `clRed` and one pixel, (15, 5) of `BitmapUp()`, is compared. If a setter rebuilt the up image and left the down image stale, that test would still pass, although its name speaks of images in the plural.

The loading test has the same weakness, and its own comment shows it. The last step says that a later change rebuilds both images, yet the one check after it reads `BitmapUp()`. Before that, only `SetBitmap` and `SetBitmapUp` are called while `csLoading` is set, so nothing there says that a down picture from a window definition survives `Loaded()`. Both images are published properties of the button, so a definition can carry either, and losing the pressed picture on loading would be a visible fault.

For loading I set a down picture next to the up one, in a different colour: qRgb(1, 2, 3) for up and qRgb(4, 5, 6) for down. Different colours matter, because with equal ones a mix-up of the two targets would pass. After `Loaded()` each image must still show its own colour at (0, 0). After the shadow colour changes, both must show `kTeal` there, since that corner is background in the source bitmap and the bevel rings do not reach it. The up image is already expected to be teal at that point, and the rings on the left and top side of the down image should have the same extent.

The test currently builds its custom picture inline in four lines. With two such pictures I would repeat them, so a small helper beside the other picture builder is worth having. It returns a `std::unique_ptr<TPicture>`, which lets the test pass a temporary to the setter in the same way as the source bitmap is already passed. That is sound because the button holds its own `TPicture` objects and the setter copies into them, as `SetBitmap` does through `Assign`.

For the bevel colours, the extra down check belongs at (4, 5). The block starts at x 5, so x 4 is the first ring on the left, and in the down image highlight and shadow swap sides, which puts the shadow there. With the shadow set to `clRed`, (15, 5) is red in the up image and (4, 5) is red in the down image. I then set the highlight to `clBlue`: (4, 5) of the up image must turn blue while (15, 5) stays red. That last comparison catches a setter that writes into the wrong field.

I avoid checking the lower right of the down image in that test. It has bevel width 1 and no border, so the single bevel ring is also the outermost ring, and the outermost ring of the down image has no lower-right side. Expecting the highlight at (15, 5) there would be wrong, or at best a guess, and the left side is enough to prove that the down image is rebuilt.

The border needs its own case, because its colour and its style are separate setters. With bevel width 1 and `bsSingle`, the border ring lies one pixel beyond the bevel, at x 16 on the right and x 3 on the left. Once the bitmap is in place, a change of the border colour to `clRed` must show at (16, 5) in the up image and at (3, 5) in the down image. Switching to `bsNone` must then bring both pixels back to teal. This order tests a rebuild after the fact, whereas setting everything before the bitmap would only test the first build.

The sizing rule is checked in one direction only: the button follows the bitmap, and the 12-pixel-high picture gives a height of 16. The opposite setting is simple to pin down. With `SetAutoSize(false)` and bounds of 50 x 40, assigning the same bitmap must leave 50 x 40. I choose a size that differs from 24 x 16 in both dimensions, so an unwanted resize cannot slip through on either axis.

Hit testing is tried at one point deep inside the block and at one point far out in the background. An error of one pixel in the mask would not disturb either of them. The block covers x 5 to 14 and y 3 to 8, so (5, 3) and (14, 8) are its extreme corners and must hit. The pixels (4, 3), (5, 2), (15, 8) and (14, 9) are each one step outside and must miss. The input fixture uses no bevel and no border, so the shape in the up image is exactly the block and these coordinates need no correction for rings.

The input cases cover leaving the shape while it is held, but not the reverse path. A press at (1, 1) with `PreciseClick` on is ignored, so `Dragging()` must be false afterwards. Moving to (8, 5) must then leave `State()` at 0, and a release there must give no click. A button that decided on the release position alone would fail this case while passing the existing ones, which is why I think it deserves a test of its own.

`CreateBevelRingMask` takes a shape image and a work image, and it marks a pixel only if the work image is still transparent there. The existing call passes `shape` for both arguments, so swapping them inside the function would change nothing. I copy the shape into a work image and paint (3, 2) in it. With the same picture twice, (3, 2) has index 0, meaning marked; with the painted work image it must have index 1. The pixel (3, 3) is untouched and must remain 0, which shows that a ring pixel still transparent in the work image stays marked.

All of this stays within the test code and uses only public members of the button and functions already called here. The expectations come from the declared behaviour and from the geometry the existing cases establish, and I have not run them. The one I would look at first is the streamed down image, because how `Loaded()` treats a supplied picture still has to be checked; I expect it probably handles both images alike. No existing check is dropped or relaxed.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// 20 x 12 in one colour: a picture of the shape's size that no bevel build produces.
+std::unique_ptr<TPicture> SolidPicture(QRgb colour) {
+    QImage img(20, 12, QImage::Format_RGB32);
+    img.fill(colour);
+    auto p = std::make_unique<TPicture>();
+    p->SetData(EncodePng(img));
+    return p;
+}
+
 // Px reads a picture's pixel without its alpha; Q brings a TColor to the same 24-bit form so the
 // two compare.
 uint32_t Px(const TPicture* p, int x, int y) { return p->Bitmap()->Image().pixel(x, y) & 0xFFFFFF; }
@@ -42,6 +51,16 @@
     EXPECT_EQ(b.BitmapDown()->Bitmap()->Image().convertToFormat(QImage::Format_RGB32), src);
     EXPECT_EQ(b.Width(), 24);  // AutoSize: the bitmap plus 4
     EXPECT_EQ(b.Height(), 16);
+}
+
+// With AutoSize off the bitmap does not resize the button.
+TEST(ShapeButtonTest, WithoutAutoSizeTheBitmapLeavesTheSizeAlone) {
+    TPkShapeButton b;
+    b.SetAutoSize(false);
+    b.SetBounds(0, 0, 50, 40);
+    b.SetBitmap(ShapePicture().get());
+    EXPECT_EQ(b.Width(), 50);
+    EXPECT_EQ(b.Height(), 40);
 }
 
 TEST(ShapeButtonTest, BevelWidthIsClampedToTwo) {
@@ -84,6 +103,27 @@
     // Only the shadow colour changes, and the pixel right of the shape at (15, 5) follows it.
     b.SetBevelShadowColor(clRed);
     EXPECT_EQ(Px(b.BitmapUp(), 15, 5), Q(clRed));
+    // In the down image the shadow lies left of the shape.
+    EXPECT_EQ(Px(b.BitmapDown(), 4, 5), Q(clRed));
+    // The highlight colour changes its own side and leaves the shadow alone.
+    b.SetBevelHighlightColor(clBlue);
+    EXPECT_EQ(Px(b.BitmapUp(), 4, 5), Q(clBlue));
+    EXPECT_EQ(Px(b.BitmapUp(), 15, 5), Q(clRed));
+}
+
+// With bevel width 1 the border ring lies at x 16 and 3: it follows the border colour, and
+// without a border both pixels are background again.
+TEST(ShapeButtonTest, ChangingTheBorderRebuildsTheImages) {
+    TPkShapeButton b;
+    b.SetBorderStyle(bsSingle);
+    b.SetBevelWidth(1);
+    b.SetBitmap(ShapePicture().get());
+    b.SetBorderColor(clRed);
+    EXPECT_EQ(Px(b.BitmapUp(), 16, 5), Q(clRed));
+    EXPECT_EQ(Px(b.BitmapDown(), 3, 5), Q(clRed));
+    b.SetBorderStyle(bsNone);
+    EXPECT_EQ(Px(b.BitmapUp(), 16, 5), kTeal & 0xFFFFFF);
+    EXPECT_EQ(Px(b.BitmapDown(), 3, 5), kTeal & 0xFFFFFF);
 }
 
 // A shown, active 100 x 60 form hosts a button without border or bevel, so its images are the
@@ -130,6 +170,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The block's corner pixels (5, 3) and (14, 8) are hits, the pixels one step outside are not.
+TEST_F(ShapeInputTest, HitAreaEndsAtTheEdgesOfTheShape) {
+    EXPECT_TRUE(b->PtInMask(5, 3));
+    EXPECT_TRUE(b->PtInMask(14, 8));
+    EXPECT_FALSE(b->PtInMask(4, 3));
+    EXPECT_FALSE(b->PtInMask(5, 2));
+    EXPECT_FALSE(b->PtInMask(15, 8));
+    EXPECT_FALSE(b->PtInMask(14, 9));
+}
+
+// A press beside the shape is not taken, so moving onto the shape and releasing there does nothing.
+TEST_F(ShapeInputTest, PressBesideTheShapeDoesNotBecomeAClickOnIt) {
+    Press(b, 1, 1);
+    EXPECT_FALSE(b->Dragging());
+    Move(b, 8, 5);
+    EXPECT_EQ(b->State(), 0);
+    Release(b, 8, 5);
+    EXPECT_EQ(clicks, 0);
+}
+
 // While held, moving off the shape shows the up state and moving back shows it pressed; releasing
 // off the shape gives no click.
 TEST_F(ShapeInputTest, LeavingTheShapeWhilePressedShowsItUp) {
@@ -163,23 +223,23 @@
     EXPECT_EQ(b->PaintToImage(), before);
 }
 
-// While loading, setting Bitmap must not overwrite the BitmapUp streamed after it. After Loaded
-// the custom up image, filled everywhere, is kept and used for hit testing, so (0, 0) is a hit.
+// While loading, setting Bitmap must not overwrite the BitmapUp and BitmapDown streamed after it.
+// After Loaded both custom images are kept, and the up image, filled everywhere, is used for hit
+// testing, so (0, 0) is a hit.
 TEST(ShapeButtonTest, LoadingKeepsStreamedImages) {
     TPkShapeButton b;
     b.SetState(TComponentState::csLoading, true);
     b.SetBitmap(ShapePicture().get());
-    QImage custom(20, 12, QImage::Format_RGB32);
-    custom.fill(qRgb(1, 2, 3));
-    auto pic = std::make_unique<TPicture>();
-    pic->SetData(EncodePng(custom));
-    b.SetBitmapUp(pic.get());
+    b.SetBitmapUp(SolidPicture(qRgb(1, 2, 3)).get());
+    b.SetBitmapDown(SolidPicture(qRgb(4, 5, 6)).get());
     b.SetState(TComponentState::csLoading, false);
     b.Loaded();
     EXPECT_EQ(Px(b.BitmapUp(), 0, 0), qRgb(1, 2, 3) & 0xFFFFFF);
+    EXPECT_EQ(Px(b.BitmapDown(), 0, 0), qRgb(4, 5, 6) & 0xFFFFFF);
     EXPECT_TRUE(b.PtInMask(0, 0));  // hit where the streamed up image shows
     b.SetBevelShadowColor(clRed);    // a later change rebuilds both images
     EXPECT_EQ(Px(b.BitmapUp(), 0, 0), kTeal & 0xFFFFFF);
+    EXPECT_EQ(Px(b.BitmapDown(), 0, 0), kTeal & 0xFFFFFF);
 }
 
 // Setting both caption coordinates switches the position to cpXY.
@@ -204,4 +264,17 @@
     EXPECT_EQ(m.pixelIndex(3, 3), 0);
 }
 
+// The same shape with (3, 2) already painted in the work image: that pixel is no longer marked,
+// while (3, 3), still transparent there, is.
+TEST(ShapeMaskTest, RingMaskLeavesOutPixelsPaintedInTheWorkImage) {
+    QImage shape(5, 5, QImage::Format_RGB32);
+    shape.fill(kTeal);
+    shape.setPixel(2, 2, kShape);
+    QImage work = shape;
+    work.setPixel(3, 2, kShape);
+    const QImage m = CreateBevelRingMask(shape, work, BevelOffsets(0, 0), FromQColor(QColor(kTeal)));
+    EXPECT_EQ(m.pixelIndex(3, 2), 1);
+    EXPECT_EQ(m.pixelIndex(3, 3), 0);
+}
+
 }  // namespace
